The protocol texts can be requested in the user's language or in English regardless of the installed catalogues, and the PDF report relies on the English form. The tests for step texts, loop texts and altitude profile names use only the default wording and install no catalogue, so a broken English wording would go unnoticed. Please cover it: with a catalogue installed, the English texts must stay exactly as documented while the default wording follows the catalogue. The English wording should also treat nested loops and valueless elements as the default does.

The functions that produce step texts, protocol texts and altitude profile names take an optional `Wording` argument, which defaults to `Wording::translated`. The other value, `Wording::english`, promises English whatever catalogues are installed, because documents such as the PDF report are always written in English. The present checks never pass that argument: the nested-loop test calls `Protocols::formatProtocol(nested)`, the valueless test calls `Protocols::formatProtocol(element)`, and the altitude check calls `Protocols::altitudeProfileText(-1)`. All of them exercise the default only.

Passing `Wording::english` in a few existing checks is not enough. With no catalogue installed, the translated text is the English source text, so both wordings give the same result. An implementation that ignored the argument entirely would still pass. The two wordings can be told apart only while a catalogue is active, so the test needs one.

I don't want to depend on a real catalogue file, because the test would then need to locate it and would break whenever a translation is reworded. A small `QTranslator` subclass is enough. For the context "ProtocolUtils", which is the documented translation context of these texts, it returns the source text with "tr:" in front. For any other context it returns a null `QString`, which Qt treats as no translation, so unrelated texts stay as they are. It also overrides `isEmpty` to return false, because `installTranslator` returns false for a translator that reports itself empty, and the test asserts that installation succeeds.

Qt keeps translators on the application object, so installation fails without one. Whether the test program's entry point already creates an application still has to be checked, so the test handles both situations: it constructs a `QCoreApplication` only when `QCoreApplication::instance()` is null. The core class is sufficient, since nothing here needs a window system. On Unix, constructing it also adopts the environment's C locale. That probably doesn't matter to the other tests, and it happens only when no application exists yet.

Lifetime matters too, because a catalogue left installed would change the default texts that other tests compare. I declare the catalogue after the optional application, so it is destroyed first. `QTranslator`'s destructor removes the translator from the running application, which means that even an early exit through `ASSERT_TRUE` leaves nothing behind. An explicit removal at the end of the test would not cover that exit.

Take altitude profile -1. Today the check asks for the default wording with no catalogue from the test and expects "Unknown". In the new test, with the marking catalogue active, the default wording must differ from "Unknown"; it probably reads "tr:Unknown". The English wording of the same value must still be exactly "Unknown". If `altitudeProfileText` ignored its second argument, that last check would fail, while the present check would still pass.

The step with temperature 95.0, duration 30 and ramp 2.5 works the same way. Its documented English text is "95°C for 30sec, 2.5°C/sec", and the new test requires exactly that under `Wording::english`, while the default wording must be something else. The two-step loop checks that `formatProtocol` passes the wording on to each step: if it dropped the argument on the way down, the loop's English text would contain marked lines even though a direct call to `formatProtocolStep` was correct.

For the default wording I check only inequality with the English text. The exact marked text depends on how the implementation divides a line into translatable strings: one string per step gives one "tr:", while separate strings for the units would give several. Neither choice is part of the documented behaviour. Inequality is still enough to show that the catalogue is active, and without that the English checks would prove nothing.

The nested-loop and valueless rules don't depend on language, so the English calls for them belong beside the default ones and need no catalogue. For the nested program, the English wording must give the 95-degree and 60-degree steps on two lines, report the corrupted amplification exactly once and log it at error level, just as the default does. For a valueless element it must throw `std::bad_variant_access`. I add these as separate calls and leave the existing ones alone, so the default argument itself remains tested.

`loopText` and `protocolTag` take no wording, so they have no place in the new test. The remaining work is small: includes for the two Qt classes, `std::optional` and `std::string_view`, and a sentence in the opening comment about the catalogue check. No production code has to change, because the documented contract of `Wording::english` already demands every result the new checks expect.

@@ -3,7 +3,8 @@
  * elements and wraps the library's XML reading and writing. A step formats as temperature, hold
  * seconds and ramp rate. A loop joins its steps with newlines, reports its repeat count
  * separately, and logs and skips any nested loop. The read and write helpers return a
- * value-or-error result whose error text carries the library's code and context. The last test
+ * value-or-error result whose error text carries the library's code and context. The English
+ * wording is checked with a translation catalogue installed, which it must ignore. The last test
  * checks that each Protocol setter replaces or removes its member, and how altitude profile
  * numbers map to partition types.
  */
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QTranslator>
+
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace Protocols = Korvan::LibLumetQt::ProtocolUtils;
@@ -74,6 +80,23 @@
 {
     return Zav::ThermalStepList{{Zav::ThermalStep{temperature, 10, 1.0}}, iterations};
 }
+
+// A catalogue that marks every text of the context "ProtocolUtils", so that a translated text
+// differs from its English source. Other contexts get a null QString, which Qt takes as no
+// translation.
+class MarkingCatalogue : public QTranslator
+{
+public:
+    // Qt reports the installation of an empty translator as failed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
+    {
+        if (std::string_view(context) != "ProtocolUtils")
+            return QString();
+        return QStringLiteral("tr:") + QString::fromUtf8(sourceText);
+    }
+};
 
 } // namespace
 
@@ -111,6 +134,14 @@
     // The single nested loop is reported exactly once, at error level.
     EXPECT_EQ(occurrences(log, "The amplification is corrupted: a loop is nested in a loop"), 1U) << log;
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
+
+    // The English wording skips and reports the inner loop in the same way.
+    QString english;
+    const std::string englishLog =
+        consoleLogOf([&] { english = Protocols::formatProtocol(nested, Protocols::Wording::english); });
+    EXPECT_EQ(english, step95 + "\n" + step60);
+    EXPECT_EQ(occurrences(englishLog, "The amplification is corrupted: a loop is nested in a loop"), 1U) << englishLog;
+    EXPECT_NE(englishLog.find("[error]"), std::string::npos) << englishLog;
 }
 
 TEST(ProtocolTexts, AValuelessElementIsRejected)
@@ -127,6 +158,7 @@
     // Neither function yields text for a valueless element; each lets std::bad_variant_access
     // escape.
     EXPECT_THROW(Protocols::formatProtocol(element), std::bad_variant_access);
+    EXPECT_THROW(Protocols::formatProtocol(element, Protocols::Wording::english), std::bad_variant_access);
     EXPECT_THROW(Protocols::loopText(element), std::bad_variant_access);
 }
 
@@ -148,6 +180,34 @@
     EXPECT_EQ(Protocols::altitudeProfileText(1), "High");
     EXPECT_EQ(Protocols::altitudeProfileText(2), "Unknown");
     EXPECT_EQ(Protocols::altitudeProfileText(-1), "Unknown");
+}
+
+TEST(ProtocolTexts, EnglishWordingIgnoresAnInstalledCatalogue)
+{
+    // Translators belong to the application object, so the test makes one when none exists yet.
+    int argc = 1;
+    char name[] = "protocolutils_test";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+    // Declared after the application, so its destructor uninstalls it while the application exists.
+    MarkingCatalogue catalogue;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+
+    const ProtocolStep step{95.0, 30, 2.5};
+    const ProtocolElement loop = loopOf({step, ProtocolStep{60.0, 45, 1.5}}, 40);
+    // The default wording follows the catalogue, which shows that the catalogue is in effect.
+    EXPECT_NE(Protocols::formatProtocolStep(step), step95);
+    EXPECT_NE(Protocols::formatProtocol(loop), step95 + "\n" + step60);
+    EXPECT_NE(Protocols::altitudeProfileText(-1), "Unknown");
+
+    using Protocols::Wording;
+    EXPECT_EQ(Protocols::formatProtocolStep(step, Wording::english), step95);
+    EXPECT_EQ(Protocols::formatProtocol(loop, Wording::english), step95 + "\n" + step60);
+    EXPECT_EQ(Protocols::altitudeProfileText(0, Wording::english), "Low");
+    EXPECT_EQ(Protocols::altitudeProfileText(1, Wording::english), "High");
+    EXPECT_EQ(Protocols::altitudeProfileText(-1, Wording::english), "Unknown");
 }
 
 TEST(ProtocolTexts, ConvertingAProgramCopiesEveryLevel)
